The display ranges, sound devices, calibration values, analysis thresholds and parameter lists of the advanced settings are mostly written out twice: once where the dialog's page is filled and once where it is applied. The factors for milliseconds, millimetres and percent are repeated by hand on both sides, so a forgotten line or a mismatched factor silently loses or distorts a setting. State each of these settings in one place that serves both directions. The dialog must behave as before: the same texts, the same order of applying, and the same field reported for a bad entry.

The page and the settings mirror each other, but the code says so twice. advanced_page_of assigns p.timethresholdedit from a.timethreshold * 1000.0, and apply_advanced_page assigns a.timethreshold from the parsed text divided by 1000.0. The same pairing exists for the distances in millimetres and the noise quantile in percent. Nothing ties the two halves of a pair together except the care of whoever changes one of them.

The compiler cannot help here. If a setting is shown but not applied, the user changes it, the apply succeeds, and the old value stays. If it is applied but not shown, the page's default value or an empty text goes into the apply. If only one factor changes, every opening and applying of the dialog scales the value. All three mistakes compile cleanly.

Part of the code already avoids this. The f0edits, thresholdedits and blockedits tables are read by both functions, and each entry names its field, its edit and its value once. That covers only numbers that are shown as they are. A number with a unit factor, a number that goes through a setter, a flag, a device name or a list does not fit a tnumberedit, so all of these are still written out by hand on both sides.

I could extend tnumberedit with a scale and a setter and add further tables for flags and strings. The order of the apply makes that unattractive. Flags stand between number edits, for example hideisolatedbins between timethresholdedit and adjacentfactoredit, and a bad text must leave the settings behind it alone. Tables by type would have to be cut into many short pieces to keep that interleaving, and the order would then be spread over the loops that read them.

Instead I write the sequence once, as a function template carry_settings that takes a direction object. Two small structs provide the operations: tshowdirection writes from the settings to the page, and tapplydirection parses and writes back. Both have the same member functions, so one call such as d.number("timethresholdedit", p.timethresholdedit, a.timethreshold, 1000.0) describes the setting completely. Const-correctness follows from the structs, because the show direction holds a const TForm1 and the apply direction holds a const page.

The sequence has to follow the present apply order exactly. The dialogs' rule is that fields before a bad text keep their new values and the rest are left alone, so moving even a flag across a parsed edit would change what a failed apply leaves behind. The show direction has no such constraint, since it only reads the settings and fills separate members. That is why the apply order is the one to write down.

Scaling needs one check. number multiplies by the scale when showing and divides by it when applying, and the default scale is 1.0. Multiplying or dividing a double by 1.0 returns the same value, so the unscaled edits give the same texts and the same stored numbers as today. The scaled edits keep the same operation with the same constant, so their rounding does not change either.

Some values must not be assigned directly. The sampling rate, the bandwidth, use24bits and the two distances go through setters of the form. For these I use number_by and copy_by, which take the setter as an argument and call it with std::invoke, so a member function pointer and a lambda both work. The display list also goes this way, because set_zparam and the resize of showstatsparam have to run right after the list is stored and before the calibration fields are parsed.

Three cases are not mirror images. The ends of the level axis are shown with two decimals but parsed like any other number, so they get a function level. A calibration method outside the offered ones shows as -1, and -1 must not overwrite the stored method, so choice handles both sides. The keys are the third case: the page shows the highest key while the settings hold a count, so each direction has its own keyrange.

An example for the scaled values: a timethreshold of 0.25 s gives 250 in the edit, and applying 250 stores 0.25. A noisequantile of 0.1 gives 10, and 10 goes back to 0.1. With the keys, lokey 48 and nkeys 25 show 48 and 72, and the apply computes 72 - 48 + 1 = 25. All of these results are the same under the present lines and the new ones. The difference is that each factor is written once.

An example for a failure: fsedit holds "abc". Today the level limits, keys, number formats and device names are already stored and set_use24bits has run when read_number throws, and the failure names fsedit. noiseplayleft and everything after it keep their old values. In carry_settings the fsedit call stands directly after use24bits and before the play flags, and tapplydirection names the field before it parses, so the outcome is identical.

I leave the save choices, such as saveoptionsonexit and savekavellchannel, as they are. They come after binningmethod in the apply, behind the last number edit, and they are straight copies without text or factor. The page-only values also stay in advanced_page_of: the decimal counts and their edits, the lists of connected devices, and the signed factors. The decimal counts are computed from secformat and dbformat, and p.ndig must already be filled when sigdigitsedit is written, so carry_settings runs first there.

The comments need attention because they describe the old arrangement. The file comment says that the tables make a setting show and apply without further code, and the comment above the tables says that advanced_page_of reads them in one loop. Both have to refer to carry_settings instead. The tnumberedits alias and the span header served only that loop, so they go, and functional comes in for std::invoke. Signatures stay as they are, so the dialog's calls to advanced_page_of and apply_advanced_page need nothing.

A test should pin down two things. First, a round trip: fill a page from settings with distinct values, apply it to a second form, and compare the scaled settings, both distances, the keys and the swapped-looking noise limits of both channels. Second, the stopping point: put a bad text into fsedit and one into a late edit such as holdnoiseedit, and check the reported field, a setting before it that changed and one after it that did not. A stored calibration method beyond the offered ones should also survive an apply.

@@ -4,8 +4,8 @@
  * changes that page through the digit setters and the list editors, and rebuilds its captions and
  * labels from it with advanced_derived. apply_advanced_page parses the page back into the settings
  * one named field at a time, and only after a complete pass does it re-open the calibration and
- * refresh the window. The three tnumberedit tables are shared by both directions, so a setting
- * added to a table is shown and applied without further code.
+ * refresh the window. carry_settings serves both directions, so a setting named there is shown and
+ * applied without further code. The save choices and the location id are plain copies on each side.
  */
 #include "core/advanced_settings_page.h"
 
@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <span>
+#include <functional>
 #include <sstream>
 
 namespace gravon {
@@ -40,9 +40,8 @@
     // The settings member the text is parsed into.
     double tadvancedsettings::*value;
 };
-using tnumberedits = std::span<const tnumberedit>;
-// advanced_page_of reads the three tables in one loop, but apply_advanced_page applies each at its
-// own point in the dialog's order, so a bad entry stops the apply where that control sits.
+// carry_settings takes each table at its own point in the dialog's order, so a bad entry stops the
+// apply where that control sits.
 constexpr tnumberedit f0edits[] = {
     {"lof0limitedit", &tadvancedpage::lof0limitedit, &tadvancedsettings::lof0limit},
     {"hif0limitedit", &tadvancedpage::hif0limitedit, &tadvancedsettings::hif0limit},
@@ -113,6 +112,148 @@
     return formatfloat(pattern, example) + unit;
 }
 
+// From the settings to the page. Field names and setters matter to the other direction only.
+struct tshowdirection {
+    const TForm1& form;
+    tadvancedpage& page;
+
+    // A number shown in a unit of which `scale` make one of the stored unit.
+    void number(const char*, std::string& edit, double value, double scale = 1.0) const {
+        edit = number_text(value * scale);
+    }
+    void number_by(const char* field, std::string& edit, double value, const auto&,
+                   double scale = 1.0) const {
+        number(field, edit, value, scale);
+    }
+    // An end of the level axis, always shown with two decimals.
+    void level(const char*, std::string& edit, double value) const {
+        edit = formatfloat("0.00", value);
+    }
+    void copy(auto& shown, const auto& stored) const { shown = stored; }
+    void copy_by(auto& shown, const auto& stored, const auto&) const { shown = stored; }
+    // A stored choice beyond the offered ones shows as none chosen.
+    void choice(std::int32_t& shown, std::int32_t stored, std::int32_t noffered) const {
+        shown = stored >= 0 && stored < noffered ? stored : -1;
+    }
+    // The page shows the highest key while the settings store a count: lokey 48 with nkeys 25
+    // shows 72, and the apply turns 72 back into 72 - 48 + 1 = 25.
+    void keyrange() const {
+        const tadvancedsettings& a = form.advanced;
+        page.lokeyedit = std::to_string(a.lokey);
+        page.hikeyedit = std::to_string(a.lokey + a.nkeys - 1);
+    }
+};
+
+// From the page to the settings, with the same operations as tshowdirection.
+struct tapplydirection {
+    TForm1& form;
+    const tadvancedpage& page;
+    tfieldapply& fields;
+
+    // Names the field before parsing, so a throw from read_number is attributed to this control.
+    double read_field(const char* field, const std::string& edit) const {
+        fields.field(field);
+        return read_number(edit);
+    }
+    void number(const char* field, const std::string& edit, auto& value, double scale = 1.0) const {
+        value = read_field(field, edit) / scale;
+    }
+    // Through a setter of the form rather than by direct assignment.
+    void number_by(const char* field, const std::string& edit, double, const auto& setter,
+                   double scale = 1.0) const {
+        std::invoke(setter, form, read_field(field, edit) / scale);
+    }
+    void level(const char* field, const std::string& edit, double& value) const {
+        number(field, edit, value);
+    }
+    void copy(const auto& shown, auto& stored) const { stored = shown; }
+    void copy_by(const auto& shown, const auto&, const auto& setter) const {
+        std::invoke(setter, form, shown);
+    }
+    // Without a choice the stored one stays.
+    void choice(std::int32_t shown, std::int32_t& stored, std::int32_t) const {
+        if (shown >= 0) stored = shown;
+    }
+    void keyrange() const {
+        tadvancedsettings& a = form.advanced;
+        fields.field("lokeyedit");
+        a.lokey = read_integer(page.lokeyedit);
+        fields.field("hikeyedit");
+        // A highest key below the lowest would leave a keyboard without keys.
+        a.nkeys = std::clamp(read_integer(page.hikeyedit) - a.lokey + 1, 1, 256);
+    }
+};
+
+// Carries the settings in the direction of d. The order is the apply's: a bad text leaves the
+// settings named after it as they were.
+template <typename tdirection> void carry_settings(const tdirection& d) {
+    auto& a = d.form.advanced;
+    auto& p = d.page;
+    d.level("hileveledit", p.hileveledit, a.hilevel);
+    d.level("loleveledit", p.loleveledit, a.lolevel);
+    d.keyrange();
+    // Stored in seconds and shown in milliseconds.
+    d.number("timethresholdedit", p.timethresholdedit, a.timethreshold, 1000.0);
+    d.copy(p.hideisolatedbins, a.hideisolatedbins);
+    d.copy(p.includeadjacentbins, a.includeadjacentbins);
+    d.number("adjacentfactoredit", p.adjacentfactoredit, a.adjacentinclusionfactor);
+    d.copy(p.ndig, a.nsigdig);
+    d.copy(p.dbstr, a.dbformat);
+    d.copy(p.secstr, a.secformat);
+    d.copy(p.recorddevice, a.recorddevice);
+    d.copy(p.noisedevice, a.playdevice);
+    d.copy(p.keyboarddevice, a.keyboarddevice);
+    d.copy(p.calibrationdevice, a.calibrationdevice);
+    d.copy_by(p.use24bits, a.use24bits, &TForm1::set_use24bits);
+    d.number_by("fsedit", p.fsedit, a.fs, &TForm1::set_fs);
+    d.copy(p.noiseplayleft, a.noiseplayleft);
+    d.copy(p.noiseplayright, a.noiseplayright);
+    d.copy(p.keyboardplayleft, a.keyboardplayleft);
+    d.copy(p.keyboardplayright, a.keyboardplayright);
+    d.copy(p.calibrationtoneplayleft, a.calibrationtoneplayleft);
+    d.copy(p.calibrationtoneplayright, a.calibrationtoneplayright);
+    d.copy(p.stdpgparams, a.stdpgparams);
+    d.copy_by(p.displayparams, a.displayparams, [](TForm1& f, const tdisplayparamarr& shown) {
+        f.advanced.displayparams = shown;
+        // The darkness index and the per-parameter flags follow the display list's length.
+        f.set_zparam(f.options.zparam());
+        f.options.showstatsparam.resize(f.advanced.displayparams.size(), false);
+    });
+    for (std::size_t c = 0; c < 2; ++c)
+        d.choice(p.calibrationmethod[c], a.calibrationmethod[c], nofferedcalibrationmethods);
+    d.number("calibratorspledit", p.calibratorspledit, a.calibratorspl);
+    d.number("overloadlimitedit", p.overloadlimitedit, a.calibratoroverloadlimit);
+    // Stored in metres and shown in millimetres.
+    for (std::int32_t ch = 0; ch < 2; ++ch)
+        d.number_by(
+            ch == 0 ? "distanceedit0" : "distanceedit1", p.distanceedit[std::size_t(ch)],
+            a.standardactualdistance(ch),
+            [ch](TForm1& f, double metres) { f.set_standardactualdistance(ch, metres); }, 1000.0);
+    d.copy(p.calibrationrecalculate, a.calibrationrecalculate);
+    d.number("expirationdaysedit", p.expirationdaysedit, a.calibrationexpirationdays);
+    for (const tnumberedit& e : f0edits) d.number(e.field, p.*e.edit, a.*e.value);
+    d.copy(p.fftwindow, a.fftwindow);
+    d.number_by("fftbwedit", p.fftbwedit, a.fftbw, &TForm1::set_fftbw);
+    d.copy(p.leftblockright, a.leftblockright);
+    d.copy(p.rightblockleft, a.rightblockleft);
+    d.number("leftblockrightthresholdedit", p.leftblockrightthresholdedit,
+             a.leftblockrightthreshold);
+    d.number("rightblockleftthresholdedit", p.rightblockleftthresholdedit,
+             a.rightblockleftthreshold);
+    d.copy(p.keyboardblock, a.keyboardblock);
+    for (const tnumberedit& e : thresholdedits) d.number(e.field, p.*e.edit, a.*e.value);
+    d.copy(p.subharmonicguard, a.subharmonicguard);
+    for (const tnumberedit& e : blockedits) d.number(e.field, p.*e.edit, a.*e.value);
+    // Stored as a fraction and shown as a percentage: 0.1 shows as 10.
+    d.number("noisequantileedit", p.noisequantileedit, a.noisequantile, 100.0);
+    d.number("noiseloedit0", p.noiseloedit[0], a.noiselo[0]);
+    d.number("noisehiedit0", p.noisehiedit[0], a.noisehi[0]);
+    d.number("noiseloedit1", p.noiseloedit[1], a.noiselo[1]);
+    d.number("noisehiedit1", p.noisehiedit[1], a.noisehi[1]);
+    d.number("holdnoiseedit", p.holdnoiseedit, a.holdnoisemeasurementtime);
+    d.copy(p.binningmethod, a.binningmethod);
+}
+
 } // namespace
 
 // A negative n gives just "0.", and 2 gives "0.00".
@@ -123,26 +264,13 @@
 tadvancedpage advanced_page_of(const TForm1& form) {
     const tadvancedsettings& a = form.advanced;
     tadvancedpage p;
-    p.hileveledit = formatfloat("0.00", a.hilevel);
-    p.loleveledit = formatfloat("0.00", a.lolevel);
-    p.lokeyedit = std::to_string(a.lokey);
-    // The page shows the highest key while the settings store a count: lokey 48 with nkeys 25
-    // shows 72, and the apply turns 72 back into 72 - 48 + 1 = 25.
-    p.hikeyedit = std::to_string(a.lokey + a.nkeys - 1);
-    p.ndig = a.nsigdig;
+    carry_settings(tshowdirection{form, p});
     // The decimal counts are read back from the stored patterns rather than stored on their own.
     p.ndecsec = pattern_decimals(a.secformat);
     p.ndecdb = pattern_decimals(a.dbformat);
     p.sigdigitsedit = std::to_string(p.ndig);
     p.secdecimalsedit = std::to_string(p.ndecsec);
     p.dbdecimalsedit = std::to_string(p.ndecdb);
-    p.secstr = a.secformat;
-    p.dbstr = a.dbformat;
-    p.hideisolatedbins = a.hideisolatedbins;
-    // Stored in seconds and shown in milliseconds; the apply divides by 1000 again.
-    p.timethresholdedit = number_text(a.timethreshold * 1000.0);
-    p.includeadjacentbins = a.includeadjacentbins;
-    p.adjacentfactoredit = number_text(a.adjacentinclusionfactor);
 
     p.locationidedit = form.locationid;
     p.saveoptionsonexit = a.saveoptionsonexit;
@@ -155,53 +283,9 @@
     p.amplifysmpaudio = a.amplifysmpaudio;
     p.amplifywavaudio = a.amplifywavaudio;
 
-    p.fsedit = number_text(a.fs);
+    // The rest is only shown; the apply does not write it back.
     p.outputdevices = form.audiodevicenames.output;
     p.inputdevices = form.audiodevicenames.input;
-    p.noisedevice = a.playdevice;
-    p.keyboarddevice = a.keyboarddevice;
-    p.calibrationdevice = a.calibrationdevice;
-    p.recorddevice = a.recorddevice;
-    p.noiseplayleft = a.noiseplayleft;
-    p.noiseplayright = a.noiseplayright;
-    p.keyboardplayleft = a.keyboardplayleft;
-    p.keyboardplayright = a.keyboardplayright;
-    p.calibrationtoneplayleft = a.calibrationtoneplayleft;
-    p.calibrationtoneplayright = a.calibrationtoneplayright;
-    p.use24bits = a.use24bits;
-
-    for (std::size_t c = 0; c < 2; ++c) {
-        // A stored method beyond the offered ones shows as none chosen.
-        const std::int32_t m = a.calibrationmethod[c];
-        p.calibrationmethod[c] = m >= 0 && m < nofferedcalibrationmethods ? m : -1;
-        // Stored in metres and shown in millimetres.
-        p.distanceedit[c] = number_text(a.standardactualdistance(std::int32_t(c)) * 1000.0);
-        p.noiseloedit[c] = number_text(a.noiselo[c]);
-        p.noisehiedit[c] = number_text(a.noisehi[c]);
-    }
-    p.calibratorspledit = number_text(a.calibratorspl);
-    p.overloadlimitedit = number_text(a.calibratoroverloadlimit);
-    p.calibrationrecalculate = a.calibrationrecalculate;
-    p.expirationdaysedit = number_text(a.calibrationexpirationdays);
-
-    for (tnumberedits edits :
-         {tnumberedits(f0edits), tnumberedits(thresholdedits), tnumberedits(blockedits)})
-        for (const tnumberedit& e : edits) p.*e.edit = number_text(a.*e.value);
-    p.fftbwedit = number_text(a.fftbw);
-    p.fftwindow = a.fftwindow;
-    p.subharmonicguard = a.subharmonicguard;
-    p.leftblockright = a.leftblockright;
-    p.rightblockleft = a.rightblockleft;
-    p.leftblockrightthresholdedit = number_text(a.leftblockrightthreshold);
-    p.rightblockleftthresholdedit = number_text(a.rightblockleftthreshold);
-    p.keyboardblock = a.keyboardblock;
-    // Stored as a fraction and shown as a percentage: 0.1 shows as 10.
-    p.noisequantileedit = number_text(a.noisequantile * 100.0);
-    p.holdnoiseedit = number_text(a.holdnoisemeasurementtime);
-    p.binningmethod = a.binningmethod;
-
-    p.stdpgparams = a.stdpgparams;
-    p.displayparams = a.displayparams;
     p.nsigdig = a.nsigdig;
     p.signedfactors = form.signedfactors;
     p.calibrationsoundcard = form.calibrationsoundcard;
@@ -215,73 +299,7 @@
 tapplyresult apply_advanced_page(TForm1& form, const tadvancedpage& p) {
     tadvancedsettings& a = form.advanced;
     const tapplyresult r = run_field_apply([&](tfieldapply& f) {
-        // Names the field before parsing, so a throw from read_number is attributed to this
-        // control.
-        const auto num = [&](const char* field, const std::string& text) {
-            f.field(field);
-            return read_number(text);
-        };
-        a.hilevel = num("hileveledit", p.hileveledit);
-        a.lolevel = num("loleveledit", p.loleveledit);
-        f.field("lokeyedit");
-        a.lokey = read_integer(p.lokeyedit);
-        f.field("hikeyedit");
-        // A highest key below the lowest would leave a keyboard without keys.
-        a.nkeys = std::clamp(read_integer(p.hikeyedit) - a.lokey + 1, 1, 256);
-        a.timethreshold = num("timethresholdedit", p.timethresholdedit) / 1000.0;
-        a.hideisolatedbins = p.hideisolatedbins;
-        a.includeadjacentbins = p.includeadjacentbins;
-        a.adjacentinclusionfactor = num("adjacentfactoredit", p.adjacentfactoredit);
-        a.nsigdig = p.ndig;
-        a.dbformat = p.dbstr;
-        a.secformat = p.secstr;
-        a.recorddevice = p.recorddevice;
-        a.playdevice = p.noisedevice;
-        a.keyboarddevice = p.keyboarddevice;
-        a.calibrationdevice = p.calibrationdevice;
-        form.set_use24bits(p.use24bits);
-        form.set_fs(num("fsedit", p.fsedit));
-        a.noiseplayleft = p.noiseplayleft;
-        a.noiseplayright = p.noiseplayright;
-        a.keyboardplayleft = p.keyboardplayleft;
-        a.keyboardplayright = p.keyboardplayright;
-        a.calibrationtoneplayleft = p.calibrationtoneplayleft;
-        a.calibrationtoneplayright = p.calibrationtoneplayright;
-        a.stdpgparams = p.stdpgparams;
-        a.displayparams = p.displayparams;
-        // The darkness index and the per-parameter flags follow the display list's length.
-        form.set_zparam(form.options.zparam());
-        form.options.showstatsparam.resize(a.displayparams.size(), false);
-        for (std::size_t c = 0; c < 2; ++c)
-            if (p.calibrationmethod[c] >= 0) a.calibrationmethod[c] = p.calibrationmethod[c];
-        a.calibratorspl = num("calibratorspledit", p.calibratorspledit);
-        a.calibratoroverloadlimit = num("overloadlimitedit", p.overloadlimitedit);
-        // Millimetres back to metres, through the form's setter rather than by direct assignment.
-        form.set_standardactualdistance(0, num("distanceedit0", p.distanceedit[0]) / 1000.0);
-        form.set_standardactualdistance(1, num("distanceedit1", p.distanceedit[1]) / 1000.0);
-        a.calibrationrecalculate = p.calibrationrecalculate;
-        a.calibrationexpirationdays = num("expirationdaysedit", p.expirationdaysedit);
-        for (const tnumberedit& e : f0edits) a.*e.value = num(e.field, p.*e.edit);
-        a.fftwindow = p.fftwindow;
-        form.set_fftbw(num("fftbwedit", p.fftbwedit));
-        a.leftblockright = p.leftblockright;
-        a.rightblockleft = p.rightblockleft;
-        a.leftblockrightthreshold =
-            num("leftblockrightthresholdedit", p.leftblockrightthresholdedit);
-        a.rightblockleftthreshold =
-            num("rightblockleftthresholdedit", p.rightblockleftthresholdedit);
-        a.keyboardblock = p.keyboardblock;
-        for (const tnumberedit& e : thresholdedits) a.*e.value = num(e.field, p.*e.edit);
-        a.subharmonicguard = p.subharmonicguard;
-        for (const tnumberedit& e : blockedits) a.*e.value = num(e.field, p.*e.edit);
-        // Percentage back to a fraction.
-        a.noisequantile = num("noisequantileedit", p.noisequantileedit) / 100.0;
-        a.noiselo[0] = num("noiseloedit0", p.noiseloedit[0]);
-        a.noisehi[0] = num("noisehiedit0", p.noisehiedit[0]);
-        a.noiselo[1] = num("noiseloedit1", p.noiseloedit[1]);
-        a.noisehi[1] = num("noisehiedit1", p.noisehiedit[1]);
-        a.holdnoisemeasurementtime = num("holdnoiseedit", p.holdnoiseedit);
-        a.binningmethod = p.binningmethod;
+        carry_settings(tapplydirection{form, p, f});
         a.saveoptionsonexit = p.saveoptionsonexit;
         a.saveadvancedsettingsonexit = p.saveadvancedsettingsonexit;
         a.savekavellchannel = p.savekavellchannel;
